Text that is not well-formed UTF-8, such as a cut-off character or a stray cp1252 byte, passes through trace_escape with its bad bytes intact, so the result is not UTF-8 either. The escaped text should always be valid UTF-8, with well-formed input giving what it gives today.

trace_escape takes what it assumes to be UTF-8 and walks it byte by byte. Anything that is not one of the escaped cases reaches the final else, which copies the single byte. For a well-formed character this works, because its bytes are copied one after another. For a malformed one, the lead byte or stray continuation byte is copied just the same, and a reader that decodes the line strictly fails on it. This matters most for the script code in app/script/targets.cpp, which calls trace_escape directly and puts its own quotes around the result. Calls through trace_quote are probably safe, since that function takes cp1252 and should convert it first.

I want the final branch to work on whole characters. A local lambda, character_length, gives the length of the well-formed character at an offset, or 0 when there is none. The branch then copies that many bytes, or writes U+FFFD for the one bad byte and moves on to the next. Writing a bad byte as \u00XX through escaped would be shorter, but it would make byte E9 look like the character U+00E9, which the input never held. Validating with codepage::utf8_to_cp1252 does not fit either, because it also refuses valid characters that cp1252 lacks.

Take the bytes 63 61 66 E9, which is "café" in cp1252. At present the output ends in the raw E9; with the new branch it ends in EF BF BD. A text that ends in a lone C2 fails the C1 test's size check and is copied raw today, and it also becomes EF BF BD. The well-formed pair C3 A9 comes out unchanged in both versions.

The lambda also has to refuse overlong forms, surrogates and codes past U+10FFFF, which are decided by the lead byte and the limits on the second byte. Reading past the end yields 0, which is no continuation byte, so a truncated character is refused without a separate check. A test should pin down a lone C2, E2 82 at the end giving two replacement characters, a bad byte followed by a quote that is still escaped, ED A0 80 being refused, and valid two-, three- and four-byte characters passing through unchanged.

@@ -68,6 +68,26 @@
     // would index past the table.
     auto escaped = [&](unsigned code) {
         return std::string("\\u00") + hex[code >> 4] + hex[code & 0xF];
+    };
+    // The length of the well-formed UTF-8 character at an offset, 0 when there is none: a byte
+    // out of place, a character cut short, an overlong form, a surrogate or a code past U+10FFFF.
+    auto character_length = [&](size_t start) -> size_t {
+        auto byte = [&](size_t i) {
+            return i < utf8_text.size() ? static_cast<unsigned char>(utf8_text[i]) : 0u;
+        };
+        const unsigned lead = byte(start);
+        const unsigned second = byte(start + 1);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4 || (lead == 0xE0 && second < 0xA0) ||
+            (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+            (lead == 0xF4 && second > 0x8F))
+            return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i)
+            if ((byte(start + i) & 0xC0) != 0x80)
+                return 0;
+        return length;
     };
     std::string out;
     for (size_t i = 0; i < utf8_text.size(); ++i) {
@@ -86,8 +106,11 @@
                  static_cast<unsigned char>(utf8_text[i + 1]) < 0xA0 &&
                  static_cast<unsigned char>(utf8_text[i + 1]) >= 0x80)
             out += escaped(static_cast<unsigned char>(utf8_text[++i])); // C1, as U+0080..U+009F
-        else
-            out += static_cast<char>(c);
+        else if (const size_t length = character_length(i)) {
+            out += utf8_text.substr(i, length);
+            i += length - 1;
+        } else
+            out += "\xEF\xBF\xBD"; // U+FFFD in place of each byte that is not UTF-8
     }
     return out;
 }
